When the trust manifest holds malformed public keys, building the delivery stops at the first one and returns only the key parser's text. The message does not say which key is wrong, or whether it is a catalog key or an artifact key. Someone with several bad keys has to fix them one build at a time.

The InvalidTrust error should report every malformed key from both lists at once. For each, it should give the list, the key's position counted from 1, and the parser's text. One malformed key must still refuse the whole set-up, and the error kind stays the same.

At present keyring_of walks one list of TrustedKey entries, calls parse_key on each public_key_hex, and returns from inside the loop as soon as one call fails. What it hands to invalid_trust is the bare parser error. build_delivery then repeats the pattern one level up: it builds the catalog keyring, returns if that failed, and only afterwards looks at the artifact keys. So there are two early exits, and each of them hides whatever comes later.

The text itself is the second half of the problem. The parser receives only the hex string, so its error can hardly know which list or entry the string came from. keyring_of does know the entry, and build_delivery knows the list, but neither adds that knowledge. With a dozen keys in the manifest, the reader of the message has to try them one by one.

Take a manifest with three catalog keys, of which the second is malformed, and two artifact keys, of which the first is malformed. Call the two parser texts A and B. Today the InvalidTrust message is just A, and B appears only after the catalog key is repaired and the delivery is built again. With the new code the message is "catalog key 2: A; artifact key 1: B". If only the artifact key is bad, today's message is B and the new one is "artifact key 1: B".

Both lists have to feed one report, so the collecting cannot live entirely inside keyring_of. I let keyring_of append to a faults string that its caller owns, and I add keyrings_of, which runs it for both lists and decides once at the end. The alternative is to keep std::expected as the return type of keyring_of and merge two ConfigurationError values in build_delivery. That would mean unpacking the InvalidTrust variant just to join two strings, which is clumsier than joining them before the error is made.

The price of collecting is that keyring_of now returns a keyring even when some keys were bad, and the present code deliberately avoids letting a partly filled keyring out. I keep that guarantee in keyrings_of: it returns a TrustedKeyrings value only when faults is empty, and otherwise both local keyrings are dropped with the function. build_delivery calls only keyrings_of, so it sees either two complete keyrings or an error. Using faults as the signal is safe even if the parser returned an empty text, because the list name and the position are always written in front of it.

I identify a key by its position and not by its key_id. The position leads straight to the entry in the manifest whatever the id holds, and the message needs no assumption about the type or content of that field. Counting from 1 matches how a person counts entries in a JSON array, so the counter is raised at the top of the loop, before the parse. Well-formed keys are counted too; otherwise the number would not match the manifest.

Order matters for a message that people read and tests compare. The two keyring_of calls sit in the braced initialiser of TrustedKeyrings, and C++ evaluates the elements of such a list from left to right. Catalog faults therefore always come before artifact faults, and within a list they follow manifest order. The same two calls as ordinary function arguments would not have that guarantee.

The rest of build_delivery only needs to take the keyrings from their new place: the ArtifactCache gets keyrings->artifact_keys and the CatalogRepository gets keyrings->catalog_keys, each moved once as before. A manifest that read_trust_manifest rejects still returns its own text without any key being looked at, because there are no lists to examine at that point. The keys are still processed before the catalog source is examined, so a malformed catalog key keeps stopping a set-up that has no catalog.

A test should pin down the example above with its exact labels and order, using the texts that parse_key returns for the same two strings. A second case should have a single bad artifact key after a good one and expect "artifact key 2", which proves that good keys are counted. A third should leave out the catalog source and still expect InvalidTrust. Checks that look for the parser's text within the message keep holding, since that text is copied unchanged. Whether anything compares the whole message for a single bad key still has to be checked, because that message now starts with the label.

@@ -1,13 +1,17 @@
 /*
  * Builds the delivery handle from the configuration, the trust manifest, the library and the
  * preferences. The manifest and both keyrings are processed before the catalog source is looked
- * at, so one malformed key stops even a set-up without a catalog. The artifact cache is then
+ * at, so one malformed key stops even a set-up without a catalog. The error then names every
+ * malformed key of both lists, not just the first. With sound keys the artifact cache is then
  * created and handed to whichever kind of delivery follows. BrowserConfiguration::delivery runs
  * the same steps with the compiled-in manifest.
  */
 #include "kestrin_browser/configuration/delivery_setup.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "kestrin_browser/cache/artifact_cache.h"
 #include "kestrin_browser/catalog/catalog_keyring.h"
@@ -24,18 +28,43 @@
   return ConfigurationError{ConfigurationError::InvalidTrust{std::move(message)}};
 }
 
-// Parses every key of the list into the keyring, in order; the first bad key refuses the whole list.
+// The keyrings of both key lists of the manifest.
+struct TrustedKeyrings {
+  catalog::CatalogKeyring catalog_keys;
+  cache::ArtifactKeyring artifact_keys;
+};
+
+// Parses every key of the list into the keyring, in order. A malformed key is left out and described
+// in `faults` by the list, its position there counted from 1, and the parser's text.
 template <class Keyring>
-std::expected<Keyring, ConfigurationError> keyring_of(const std::vector<TrustedKey>& keys) {
+Keyring keyring_of(const std::vector<TrustedKey>& keys, std::string_view list, std::string& faults) {
   Keyring keyring;
+  std::size_t position = 0;
   for (const auto& key : keys) {
+    ++position;
     auto parsed = parse_key(key.public_key_hex);
-    // Leaving here drops the local keyring with the keys inserted so far, so no caller gets a
-    // partly filled one.
-    if (!parsed) return std::unexpected(invalid_trust(std::move(parsed.error())));
+    if (!parsed) {
+      const std::string reason = std::move(parsed.error());
+      if (!faults.empty()) faults += "; ";
+      faults += list;
+      faults += " key " + std::to_string(position) + ": " + reason;
+      continue;
+    }
     keyring.insert(key.key_id, *parsed);
   }
   return keyring;
+}
+
+// Builds both keyrings, or refuses them together with one error that covers both lists.
+std::expected<TrustedKeyrings, ConfigurationError> keyrings_of(const std::vector<TrustedKey>& catalog_keys,
+                                                               const std::vector<TrustedKey>& artifact_keys) {
+  std::string faults;
+  // The braces fix the order of the two calls, so catalog faults come first.
+  TrustedKeyrings keyrings{keyring_of<catalog::CatalogKeyring>(catalog_keys, "catalog", faults),
+                           keyring_of<cache::ArtifactKeyring>(artifact_keys, "artifact", faults)};
+  // Leaving here drops both local keyrings, so no caller gets a partly filled one.
+  if (!faults.empty()) return std::unexpected(invalid_trust(std::move(faults)));
+  return keyrings;
 }
 
 }  // namespace
@@ -48,13 +77,11 @@
   auto trust = read_trust_manifest(trust_manifest_json);
   if (!trust) return std::unexpected(invalid_trust(std::move(trust.error())));
   // 2 and 3. The two keyrings.
-  auto catalog_keys = keyring_of<catalog::CatalogKeyring>(trust->catalog_keys);
-  if (!catalog_keys) return std::unexpected(std::move(catalog_keys.error()));
-  auto artifact_keys = keyring_of<cache::ArtifactKeyring>(trust->artifact_keys);
-  if (!artifact_keys) return std::unexpected(std::move(artifact_keys.error()));
+  auto keyrings = keyrings_of(trust->catalog_keys, trust->artifact_keys);
+  if (!keyrings) return std::unexpected(std::move(keyrings.error()));
   // 4. The artifact cache.
   auto cache = std::make_shared<cache::ArtifactCache>(configuration.cache_root, preferences.cache_limit_bytes,
-                                                      std::move(*artifact_keys));
+                                                      std::move(keyrings->artifact_keys));
   // 5. Without a catalog source.
   if (!configuration.catalog_source) return delivery::BrowserDelivery::bundled_only(std::move(library), std::move(cache));
   // 6. With one: local catalogs are verified with the catalog keys too.
@@ -66,7 +93,7 @@
   catalog::CatalogAudience audience{configuration.client_id, configuration.entitlements};
   // The keyring moves into the repository, which needs it for every later verification of an
   // envelope.
-  catalog::CatalogRepository repository(configuration.catalog_cache_path, std::move(*catalog_keys));
+  catalog::CatalogRepository repository(configuration.catalog_cache_path, std::move(keyrings->catalog_keys));
   return delivery::BrowserDelivery::with_catalog(std::move(library), std::move(audience), *configuration.catalog_source,
                                                  std::move(repository), std::move(cache));
 }
